The mirror stream de-framer spends much of its work moving bytes it already holds. After each frame it cuts, it shifts everything still buffered to the front, and it copies each payload into a second buffer before the owner gets it. A reception with many small frames is therefore moved over and over, and every handler keeps two buffers of DATA_MEMORY_LEN bytes. Received bytes should be copied at most once, with one such buffer per handler. Frames, their order, return values and the buffered count after each call must stay the same; during an owner operation, the count may leave out bytes behind the frame.

The de-framer works in two stages today. mirror_video_handler_process_data copies a piece of the reception into data, and cutFrames then looks at the front of data for complete frames. For each one it copies the payload into frame, calls dropFront to shift the remaining bytes down, and calls handOn. The results are right, but the same bytes are copied several times on the way.

The expensive part is dropFront. It runs a memmove over everything that is still buffered, once per frame, because cutFrames always reads the header at h->data. The cost of one reception therefore grows with the number of frames in it multiplied by the bytes behind them, while the useful work is only the bytes themselves.

An example shows the size of this. The header is 128 bytes, so a frame with an 872-byte payload takes 1000 bytes. Suppose ten such frames arrive in one reception of 10000 bytes on an empty handler. The present lines copy 10000 bytes into data and 8720 payload bytes into frame, and dropFront moves 9000, then 8000, and so on down to 1000 bytes, which makes 45000 bytes in total. With the new lines, each frame costs 128 bytes into header and 872 into frame, so the whole reception costs 10000 copied bytes. Both return 10.

One large picture that arrives in many receptions does not suffer from the shifting, because usually little or nothing is behind it. It still pays twice, though: each payload byte goes into data first and into frame once the frame is complete. The second copy also comes all at once, just before the owner is called with the picture.

The cause is that the code stores bytes before it decides what they are. The format does not require that. Once the header is complete, its length field says how many payload bytes follow, so each received byte can go straight to its final place. I therefore keep a small header array and the existing frame buffer, with header_length and payload_length counting what each holds. The large data buffer is no longer needed, which saves 2 MiB per handler.

A smaller step would be a read offset into data, with a single shift at the end of cutFrames. That removes the repeated memmove, but it keeps both large buffers and the second payload copy, and the offset becomes one more value that the room calculation has to respect. Filling the frame directly ends up with less state to reason about.

I also consider handing the owner a pointer into the received bytes when a whole payload lies inside one reception. I decide against it. The owner operations take a non-const unsigned char*, and today they always get the start of frame, a buffer of DATA_MEMORY_LEN bytes. A decoder may rely on writing there or on reading a little past the end of the payload. Keeping frame as it is, with the same size, leaves that arrangement alone for the price of a single copy.

The copying goes into one helper, fillFrom, which serves the header and the payload alike. It takes the smaller of what is missing and what was received, and it advances the caller's pointer and length. cutFrames becomes a loop over the received bytes: complete the header if necessary, check the announced length, fill the payload, hand the frame on. The counters go back to zero before handOn is called, just as dropFront comes before handOn today.

The empty frame needs care. Today a header with payload length 0 is dropped only when at least one more byte is buffered behind it; a lone one stays. Take a call with 128 zero bytes: the present lines return 0 and leave 128 bytes buffered. The new lines do the same, because the length == 0 test comes before the test for an empty payload. If the 1000-byte frame from above follows in a second call, both versions discard the empty header, hand on 872 bytes and return 1 with nothing left buffered.

The oversize check has to run as soon as the header is complete, even when the reception ends exactly there. That is why it stands before the length == 0 test. Frames completed earlier in the same reception have already gone to the owner by then, the call returns -1, and the rest of the reception is ignored. This matches the present lines, where cutFrames empties the buffer and mirror_video_handler_process_data returns before it copies another piece. The check is also what keeps fillFrom inside frame, since no payload byte is stored before the announced length has passed it.

mirror_video_handler_buffered has to keep its meaning, because the fuzz target checks its range after processing. Between calls, data_length is exactly the received part of one unfinished frame, or a waiting empty header. That equals header_length plus payload_length, so the function returns this sum. The message for a refused length prints the same number, and I let it call mirror_video_handler_buffered so that the two cannot drift apart.

One difference exists while an owner operation is running. Today data_length at that moment includes bytes that were already copied in behind the frame, whereas the new count is zero there, because those bytes are still in the caller's reception. Similarly, if an operation called mirror_video_handler_restet, the present lines would lose those buffered bytes, while the new loop would go on with them. The product binds the operations to ResetCodec and AVCDecode of the preview server, which probably do neither, but this should still be checked.

The remaining changes follow from the new state. mirror_video_handler_init_with_ops allocates only frame, mirror_video_handler_destroy frees only frame, and mirror_video_handler_restet clears both counters through startNextFrame. I place startNextFrame just above the reset so that the reset, the oversize path and the ordinary end of a frame all share it. The loop that split a reception by the room left in data disappears, since there is no longer a shared buffer that could fill up.

Tests should pin down that the way the stream is split does not matter. The same stream, given whole, one byte at a time, and split at the header's end and one byte to either side of it, should give the same payloads in the same order and the same sum of return values. Further cases are an empty header alone with a buffered count of 128, an empty header followed by a frame, and a good frame followed by an oversized header in one reception. In the last case the owner gets the good frame, the call returns -1 and the count is 0. A payload of exactly kLargestPayload bytes is also worth a case, because it shows that the largest accepted frame still passes through frame intact.

@@ -31,11 +31,14 @@
 } // namespace
 
 struct mirror_video_handler {
-    unsigned char* data = nullptr;  // reassembly buffer, always starting at a frame boundary
-    unsigned char* frame = nullptr; // payload of the frame being handed on
+    // The frame being received. Its header and its payload are each stored where they are
+    // read from later, so a received byte is copied once and never moved.
+    unsigned char header[kHeaderSize] = {};
+    unsigned char* frame = nullptr; // the payload, in a buffer of DATA_MEMORY_LEN bytes
+    int header_length = 0;          // bytes of the header received so far
+    int payload_length = 0;         // bytes of the payload received so far
     void* owner = nullptr;
     mirror_video_owner_ops ops = {};
-    int data_length = 0;
     char peer[kPeerTextSize] = {};
     // The sender decides how often each of these lines comes (a small frame each, at full
     // speed): each kind has its own budget.
@@ -60,9 +63,8 @@
     auto* handler = new (std::nothrow) mirror_video_handler;
     if (!handler)
         return nullptr;
-    handler->data = static_cast<unsigned char*>(malloc(DATA_MEMORY_LEN));
     handler->frame = static_cast<unsigned char*>(malloc(DATA_MEMORY_LEN));
-    if (!handler->data || !handler->frame) {
+    if (!handler->frame) {
         mirror_video_handler_destroy(handler);
         return nullptr;
     }
@@ -76,22 +78,32 @@
 {
     if (!handler)
         return;
-    free(handler->data);
     free(handler->frame);
     delete handler;
 }
 
+namespace {
+
+// Forgets the frame being received: the next byte taken in starts a header.
+void startNextFrame(mirror_video_handler* h)
+{
+    h->header_length = 0;
+    h->payload_length = 0;
+}
+
+} // namespace
+
 void mirror_video_handler_restet(mirror_video_handler* handler)
 {
     if (!handler)
         return;
-    handler->data_length = 0;
+    startNextFrame(handler);
     memset(handler->peer, 0, sizeof(handler->peer));
 }
 
 int mirror_video_handler_buffered(const mirror_video_handler* handler)
 {
-    return handler ? handler->data_length : 0;
+    return handler ? handler->header_length + handler->payload_length : 0;
 }
 
 void mirror_video_handler_log_held_back(mirror_video_handler* handler)
@@ -106,14 +118,17 @@
 
 namespace {
 
-// Removes count bytes from the front of the reassembly buffer.
-void dropFront(mirror_video_handler* h, int count)
-{
-    h->data_length -= count;
-    if (h->data_length > 0)
-        memmove(h->data, h->data + count, size_t(h->data_length));
-    else
-        h->data_length = 0;
+// Copies received bytes to the end of part, which holds filled of its wanted bytes, until
+// part is full or the bytes run out. Moves bytes and length past what was copied.
+void fillFrom(const unsigned char*& bytes, int& length, unsigned char* part, int& filled,
+              int wanted)
+{
+    const int missing = wanted - filled;
+    const int piece = length < missing ? length : missing;
+    memcpy(part + filled, bytes, size_t(piece));
+    filled += piece;
+    bytes += piece;
+    length -= piece;
 }
 
 void handOn(mirror_video_handler* h, uint16_t type, int length)
@@ -139,40 +154,43 @@
     }
 }
 
-// Cuts every complete frame from the front of the buffer. Returns the number of frames
-// handed on, or -1 when a header announced a payload that can never fit (the de-framer is
-// then reset, so that the next sender or connection starts clean).
-int cutFrames(mirror_video_handler* h)
+// Takes in length received bytes and hands on every frame that they complete; what is left
+// of them stays as the start of the next frame. Returns the number of frames handed on, or
+// -1 when a header announced a payload that can never fit (the de-framer is then reset and
+// the rest of the bytes ignored, so that the next sender or connection starts clean).
+int cutFrames(mirror_video_handler* h, const unsigned char* bytes, int length)
 {
     int frames = 0;
-    for (;;) {
-        if (h->data_length < kHeaderSize)
-            return frames;
-        const uint32_t payloadLength = readLe32(h->data);
-        const uint16_t payloadType = readLe16(h->data + 4);
+    while (length > 0) {
+        if (h->header_length < kHeaderSize) {
+            fillFrom(bytes, length, h->header, h->header_length, kHeaderSize);
+            if (h->header_length < kHeaderSize)
+                return frames;
+        }
+        const uint32_t payloadLength = readLe32(h->header);
+        const uint16_t payloadType = readLe16(h->header + 4);
         if (payloadLength > kLargestPayload) {
             if (h->oversizeTrace.take()) {
                 QLOG_DEBUG() << "Mirror Handler: payload_length" << payloadLength
                              << "cannot fit the buffer, stream reset";
             }
-            h->data_length = 0;
+            startNextFrame(h);
             return -1;
         }
+        if (length == 0)
+            return frames; // a lone header, even an empty one, waits for the bytes behind it
         if (payloadLength == 0) {
-            if (h->data_length > kHeaderSize) {
-                dropFront(h, kHeaderSize);
-                continue;
-            }
-            return frames; // a lone empty header waits for the bytes behind it
-        }
-        const int frameLength = kHeaderSize + int(payloadLength);
-        if (h->data_length < frameLength)
+            startNextFrame(h);
+            continue;
+        }
+        fillFrom(bytes, length, h->frame, h->payload_length, int(payloadLength));
+        if (h->payload_length < int(payloadLength))
             return frames;
-        memcpy(h->frame, h->data + kHeaderSize, payloadLength);
-        dropFront(h, frameLength);
+        startNextFrame(h);
         handOn(h, payloadType, int(payloadLength));
         ++frames;
     }
+    return frames;
 }
 
 } // namespace
@@ -193,25 +211,10 @@
     }
     if (length <= 0 || !data) {
         mirror_print(" data_length + bytes_length > DATA_MEMORY_LEN  %d,data_length %d", length,
-                     h->data_length);
+                     mirror_video_handler_buffered(h));
         return -1;
     }
-    // Large receptions go in pieces: the buffer always has room for the rest of the frame
-    // at its front (an oversized one resets it), so no received byte is ever dropped and
-    // the stream never loses its frame boundaries.
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    int frames = 0;
-    while (length > 0) {
-        const int room = DATA_MEMORY_LEN - h->data_length;
-        const int piece = length < room ? length : room;
-        memcpy(h->data + h->data_length, bytes, size_t(piece));
-        h->data_length += piece;
-        bytes += piece;
-        length -= piece;
-        const int cut = cutFrames(h);
-        if (cut < 0)
-            return -1;
-        frames += cut;
-    }
-    return frames;
-}
+    // A reception may have any length: only the frame being received is kept, and one that
+    // cannot fit is refused at its header, so the stream never loses its frame boundaries.
+    return cutFrames(h, static_cast<const unsigned char*>(data), length);
+}
